The test of scripts/pg runs three stories through a single cluster: an open cluster is closed at its next start, a user's cluster keeps running, and the tests stop their own. When an early check fails, the later stories go unchecked, the temporary cluster stays behind, and the failure does not say what scripts/pg printed. Some checks can also pass without proving anything. Give each story its own test, always clean up its cluster, show the script's errors, and make sure each story really happened. The psql command should be written once.

TheTestsLeaveAClusterTheyDidNotStartRunning does more than its name says. It starts a cluster in a temporary folder, stops it, rewrites its pg_hba.conf and starts it again, to see that an open cluster gets closed. It then runs test-start and test-stop against that same cluster to see that it survives, and finally runs the pair once more against a stopped cluster to see that it is stopped afterwards. These are three separate promises of scripts/pg, and they share one sequence of commands and one name.

The first cost of that is cleanup. The stop and the remove_all that tidy up stand at the very end of the body, but there are five ASSERT checks before them, and a failing ASSERT returns from the test at once. If the first stop returns a non-zero status, the function ends there. The torel_pg_ folder remains in the temporary directory, and the server in it is probably still running. The folder name contains the process id, so the next run uses another folder and does not clear this one.

The second cost is diagnosis. The lambda ok reduces a whole ProgramRun to status == 0, so a failing start is reported as ok("start") being false and nothing more. RunProgram has already caught the standard error, which is the part that would explain a missing binary or an unwritable folder, and the lambda drops it.

The third problem is that two of the stories can pass without having taken place. sed exits with 0 whether or not its pattern matches. If the rule were one day written differently from peer map=owner, the substitution would change nothing, the next start would have nothing to close, and the check for peer would still pass. In the last story, a test-start that returned 0 without starting anything could also go unnoticed, because the only checks afterwards are that test-stop returns 0 and that status fails, and status fails for a cluster that never ran.

The natural home for the cleanup is an object whose lifetime is the test's. I add a small class, OwnCluster, which clears the folder in its constructor and, in its destructor, runs stop and removes the folder. A destructor also runs when an ASSERT returns early, which is exactly the case that the closing lines miss today. It ignores the status of stop, as the present closing ok("stop") does, because the cluster is often stopped already by then. The removal takes a std::error_code, so that a file that cannot be deleted does not throw out of a destructor.

A googletest fixture would be the other obvious choice. However, googletest does not allow TEST and TEST_F in the same suite, so these cases would have to leave the Scripts suite, and the existing test would change its full name. Anyone who selects it with a filter would then miss it. A plain local object gives the same guarantee and keeps Scripts.TheTestsLeaveAClusterTheyDidNotStartRunning where it is.

For diagnosis, the method Does returns a testing::AssertionResult instead of a bool. It works in both EXPECT_TRUE and EXPECT_FALSE, and on failure it carries the command, its exit status and its standard error. Take a start that exits with 1 and prints a reason: today the report says that ok("start") was false, while with Does it says "pg start ended with 1:" followed by that reason.

The story about the open cluster becomes a test of its own. Before it runs sed, it asserts that the file contains peer map=owner, so the substitution has something to replace. With the text as the present sed command expects it, the assertion holds and the sequence goes on as before. With a rule spelled peer map=dono, the present lines run sed, get 0, start the cluster and still read "peer\n", whereas the new lines stop at the assertion and say that the file holds no rule to open. The assertion relies on the script writing that exact text, which is probably so, since the sed command was evidently written against it.

In that test I read pg_hba_file_rules directly after the second start, without a test-start and test-stop in between. The existing comment says that the cluster is closed at its next start, so this is the moment when the promise has to hold. The expected value stays "peer\n", with the line feed that psql prints after the single row.

The story about the user's cluster gains one comparison. Today a successful status after test-stop shows that some server is running, but a stop followed by a new start would look the same. I read pg_postmaster_start_time() before test-start and again after test-stop, and the two texts must be equal. If the server had started at 10:00:00 and been restarted at 10:00:05, status would succeed in both cases, but the two times would differ. Scalar also expects psql to exit with 0, so two failed queries that both return an empty text cannot pass as equal.

The story about the tests' own cluster keeps its starting point, a cluster that exists and has been stopped, by running start and stop first. I could call test-start on an empty folder instead, but the present lines never do that, and what it does there would still have to be checked. I then expect status to fail, to succeed after test-start and to fail again after test-stop. That sequence shows that test-start really brought the server up and that test-stop really took it down.

The new tests put further queries through psql, and the same long command line is already written out three times: twice behind runuser in ASecondLocalUserCannotConnect and once for the rules. I put it into PsqlCommand, which takes the socket folder, the user and the statement. For the user nobody and SELECT 1 it builds the same options in the same order, with the folder and the statement passed through ShellQuoted as single-quoted words. The runuser prefix stays at the two calls that need it, so who connects remains visible there, and their checks are untouched.

The price is time, because three tests now each create a cluster where one did before. I accept that, since a failure in one story then no longer hides the other two. The three can share a folder name within one process, because each object removes its folder before the next test begins. I also keep the name itself unchanged, because the socket lies in its run folder and the system limits the length of a socket path.

Copying an OwnCluster would stop and delete the same cluster twice, so its copy constructor is deleted, and the const path member already rules out assignment. The destructor calls RunProgram, which reports failures through the status it returns and so probably does not throw. Beyond that, only the standard header for std::error_code is needed. Every command that the old test ran and every outcome that it checked still appears in one of the three tests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/testdb.h"
@@ -22,6 +23,44 @@
 const std::string kScripts = std::string(TOREL_SOURCE_DIR) + "/scripts/";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The shell command by which USER asks the cluster whose socket is in the
+// folder HOST for the value of SQL.
+std::string PsqlCommand(const std::string& host, const std::string& user, const std::string& sql) {
+    return "psql -X -h " + ShellQuoted(host) + " -U " + user + " -d postgres -tAc " + ShellQuoted(sql);
+}
+
+// A cluster of one test's own, driven through scripts/pg. It is stopped and
+// its folder removed with the object, also when a check ends the test early.
+class OwnCluster {
+public:
+    OwnCluster() { std::filesystem::remove_all(base_); }
+    ~OwnCluster() {
+        RunProgram(pg_ + "stop");  // most tests have stopped it already
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+    OwnCluster(const OwnCluster&) = delete;
+
+    // Whether scripts/pg COMMAND succeeds; a failure tells what it said.
+    testing::AssertionResult Does(const std::string& command) const {
+        auto run = RunProgram(pg_ + command);
+        if (run.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pg " << command << " ended with " << run.status << ": " << run.err;
+    }
+    // What psql prints for SQL, asked by the cluster's owner.
+    std::string Scalar(const std::string& sql) const {
+        auto run = RunProgram(PsqlCommand((base_ / "run").string(), "postgres", sql));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+    std::string HbaFile() const { return (base_ / "data/pg_hba.conf").string(); }
+
+private:
+    const std::filesystem::path base_ =
+        std::filesystem::path(testing::TempDir()) / ("torel_pg_" + std::to_string(getpid()));
+    const std::string pg_ = "TOREL_PGDATA=" + ShellQuoted(base_.string()) + " " + kScripts + "pg ";
+};
 
 }  // namespace
 
@@ -99,8 +138,7 @@
               "peer");
     if (getuid() != 0) GTEST_SKIP() << "only root can act as a second local user here";
     for (const char* user : {"postgres", "nobody"}) {
-        auto run = RunProgram("runuser -u nobody -- psql -X -h " + ShellQuoted(host) + " -U " + user +
-                              " -d postgres -tAc 'SELECT 1'");
+        auto run = RunProgram("runuser -u nobody -- " + PsqlCommand(host, user, "SELECT 1"));
         EXPECT_NE(run.status, 0) << user;
         EXPECT_NE(run.out, "1\n") << user;
     }
@@ -109,39 +147,49 @@
     const std::filesystem::path dirs[] = {std::filesystem::path(host).parent_path(), host};
     for (const auto& d : dirs)
         std::filesystem::permissions(d, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
-    auto run = RunProgram("runuser -u nobody -- psql -X -h " + ShellQuoted(host) +
-                          " -U postgres -d postgres -tAc 'SELECT 1'");
+    auto run = RunProgram("runuser -u nobody -- " + PsqlCommand(host, "postgres", "SELECT 1"));
     for (const auto& d : dirs)
         std::filesystem::permissions(d, std::filesystem::perms::others_exec, std::filesystem::perm_options::remove);
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(Contains(run.err, "Permission denied") || Contains(run.err, "authentication failed")) << run.err;
 }
 
+// A cluster made before with open access is closed at its next start.
+TEST(Scripts, AnOpenClusterIsClosedAtItsNextStart) {
+    const OwnCluster cluster;
+    ASSERT_TRUE(cluster.Does("start"));
+    ASSERT_TRUE(cluster.Does("stop"));
+    const std::string hba = cluster.HbaFile();
+    // sed succeeds also when it finds nothing to replace.
+    ASSERT_TRUE(Contains(testsupport::FileText(hba), "peer map=owner")) << "no rule to open in " << hba;
+    ASSERT_EQ(RunProgram("sed -i 's/peer map=owner/trust/' " + ShellQuoted(hba)).status, 0);
+    ASSERT_TRUE(cluster.Does("start"));
+    EXPECT_EQ(cluster.Scalar("SELECT string_agg(auth_method, ',') FROM pg_hba_file_rules"), "peer\n");
+    EXPECT_TRUE(cluster.Does("stop"));
+}
+
 // A test run stops only a cluster it started itself; one that a user
-// started (scripts/run) keeps running.
+// started (scripts/run) keeps running, the same server all along.
 TEST(Scripts, TheTestsLeaveAClusterTheyDidNotStartRunning) {
-    auto base = std::filesystem::path(testing::TempDir()) / ("torel_pg_" + std::to_string(getpid()));
-    std::filesystem::remove_all(base);
-    std::string pg = "TOREL_PGDATA=" + ShellQuoted(base.string()) + " " + kScripts + "pg ";
-    auto ok = [&](const std::string& command) { return RunProgram(pg + command).status == 0; };
-    // A cluster made before with open access is closed at its next start.
-    ASSERT_TRUE(ok("start"));
-    ASSERT_TRUE(ok("stop"));
-    ASSERT_EQ(RunProgram("sed -i 's/peer map=owner/trust/' " + ShellQuoted((base / "data/pg_hba.conf").string())).status,
-              0);
-    ASSERT_TRUE(ok("start"));
-    EXPECT_TRUE(ok("test-start"));
-    EXPECT_TRUE(ok("test-stop"));
-    EXPECT_TRUE(ok("status")) << "the tests stopped a cluster the user started";
-    auto rules = RunProgram("psql -X -h " + ShellQuoted((base / "run").string()) +
-                            " -U postgres -d postgres -tAc " +
-                            ShellQuoted("SELECT string_agg(auth_method, ',') FROM pg_hba_file_rules"));
-    EXPECT_EQ(rules.out, "peer\n") << rules.err;
-    ASSERT_TRUE(ok("stop"));
+    const OwnCluster cluster;
+    ASSERT_TRUE(cluster.Does("start"));
+    const std::string started = cluster.Scalar("SELECT pg_postmaster_start_time()");
+    EXPECT_TRUE(cluster.Does("test-start"));
+    EXPECT_TRUE(cluster.Does("test-stop"));
+    ASSERT_TRUE(cluster.Does("status")) << "the tests stopped a cluster the user started";
+    EXPECT_EQ(cluster.Scalar("SELECT pg_postmaster_start_time()"), started)
+        << "the tests restarted a cluster the user started";
+    EXPECT_TRUE(cluster.Does("stop"));
+}
 
-    EXPECT_TRUE(ok("test-start"));
-    EXPECT_TRUE(ok("test-stop"));
-    EXPECT_FALSE(ok("status")) << "the tests left their own cluster running";
-    ok("stop");
-    std::filesystem::remove_all(base);
+// A cluster that the user had stopped runs for the tests and no longer.
+TEST(Scripts, TheTestsStopTheClusterTheyStarted) {
+    const OwnCluster cluster;
+    ASSERT_TRUE(cluster.Does("start"));
+    ASSERT_TRUE(cluster.Does("stop"));
+    ASSERT_FALSE(cluster.Does("status")) << "the cluster runs before the tests start it";
+    EXPECT_TRUE(cluster.Does("test-start"));
+    EXPECT_TRUE(cluster.Does("status")) << "the tests did not start the cluster";
+    EXPECT_TRUE(cluster.Does("test-stop"));
+    EXPECT_FALSE(cluster.Does("status")) << "the tests left their own cluster running";
 }
